Under X, the wake-ups that make sure a window's pending expose gets read start when a window is shown or hidden, but not when a window in view is resized or changes state, such as being maximized or restored. Its repaint can then stay stuck until something else wakes the loop. Those two changes should start the wake-ups as well, while hidden windows should not cause extra ones.

The `eventFilter` in `IdleWakeUps::Timer` decides which events start a burst of wake-ups. Today its condition accepts exactly two event types, `QEvent::Show` and `QEvent::Hide`, and only when the receiver is a `QWindow`, which `isWindowType()` tells. The bursts exist because, under X, Qt's loop can leave an X event unread until its next wake-up, and a window whose expose went unread posts nothing that would wake the loop. Being mapped is not the only moment when a window depends on an expose, though. A window that grows, or that is maximized or restored, probably needs one too for the area it newly covers, and the present condition lets those moments pass.

Two more event types cover this: `QEvent::Resize` and `QEvent::WindowStateChange`. Qt delivers both to the `QWindow`, so the existing approach of looking at events sent to window objects still fits. Calling `IdleWakeUps::Kick()` wherever the program resizes a window would be weaker, because a resize by the user or the window manager goes through no code of ours. Waking the loop permanently would also solve it, but the class promises that an idle environment is not woken at all, and I want to keep that promise.

The new types need one condition that the old ones do not. A window can be resized or change state while it is hidden, and then it has nothing to repaint; the `Show` that comes later starts a burst anyway. So for these two types I also ask `QWindow::isVisible()`. `Show` and `Hide` must not get that condition, since a window being hidden may already report itself as not visible. With differing rules per type, a single boolean expression gets hard to read, so I put the decision in a small static function, `AwaitsServer`, with a `switch` on the event type. It checks `isWindowType()` first, which makes the cast to `QWindow` safe and dismisses events for other objects early. The cast and the visibility call need the `QWindow` header.

Take a `Resize` sent to a visible `QWindow`. At present the type is neither `Show` nor `Hide`, so `Burst()` is not called; with the new function the result is true and `Burst()` runs. The same `Resize` on a hidden `QWindow` gives no burst before or after. A `Resize` sent to a plain `QWidget` is still ignored, because `isWindowType()` is false for it, and a mouse move on a window falls to the `default` case and gives false. The filter still returns false every time, so no event is swallowed.

Dragging a window's edge produces many `Resize` events, but a burst that is already going is only lengthened, so they do not pile up into separate bursts. A test should pin down that resizing a visible window starts a burst, that resizing a hidden one does not, and that showing and hiding still do. It needs the xcb platform with Qt's glib dispatcher, because the class does nothing elsewhere.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace platform {
 
@@ -128,10 +129,30 @@
         if (--ticksLeft <= 0) timer.stop();
     }
 
-    // A window shown or hidden waits on its map or unmap from the X server.
+    // Whether a window that gets this event waits on the X server: on its map
+    // or unmap when it is shown or hidden, on an expose when it is resized or
+    // changes state (maximized, restored) while in view.
+    static bool AwaitsServer(QObject* object, const QEvent& event)
+    {
+        if (!object->isWindowType()) return false;
+        switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A hidden window has nothing to repaint until it is shown, and
+            // showing it starts a burst of its own.
+            return static_cast<QWindow*>(object)->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    // Sees the events of every object of the application and keeps none.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && object->isWindowType()) Burst();
+        if (AwaitsServer(object, *event)) Burst();
         return false;
     }
 };
